The schedule API tests assemble their canned server replies by hand. Each single-task reply repeats the same string concatenation to wrap the task in its envelope, and the reply for another bot is a full JSON literal copied from the task builder. The series listing test recovers a bare series by cutting a wrapped reply at fixed character offsets. Please remove this duplication, so that the shape of a reply is written once and a test states just what is special about its case. The reply bytes and the checks must stay as they are.

The helpers at the top of the test build two kinds of JSON at different levels. scheduleTaskJson gives a bare task object, while scheduleSeriesReply gives a series already wrapped in its "series" envelope. Neither kind offers the other level, so the tests make up the difference themselves. For tasks they concatenate "{\"schedule\":", the task and "}" wherever a create or a cancel needs an answer. For series, the listing test starts from the wrapped form and cuts the envelope off again.

The task side is mostly noise. The concatenation stands in the lead-time loop, in the first create reply, in the loop over mismatching replies, in the prompt-length test and in both DELETE replies. In the prompt-length test it pushes the arguments of ScriptedReply::json onto a line of their own. A reader has to look past escaped quotes to find the prompt and the run time, which are the two values that matter in each of these replies.

The "other bot" entry is worse, because scheduleTaskJson has "bot-1" fixed inside its literal. The table therefore spells out a complete task by hand in order to say "bot-2". If the task shape gains a required field, the builder can be updated and this literal forgotten. The reply would then probably be refused as an invalid task instead of a different one. The test would fail for a reason unrelated to the bot id, and somebody would have to work out why.

The series side depends on arithmetic. scheduleSeriesReply().mid(10, scheduleSeriesReply().size() - 11) works because {"series": is exactly 10 characters long and one closing brace ends the reply. It needs a two-line comment to justify itself. Were another member placed after the inner object in that envelope, the cut would keep that member's text, and the listing body would become malformed JSON with nothing pointing at the offset.

So I give both kinds the same pair of functions: a Json builder for the bare object and a Reply builder that puts it in its envelope. scheduleTaskReply calls scheduleTaskJson, and scheduleSeriesReply now calls a new scheduleSeriesJson that holds the series literal. scheduleTaskJson also takes a botId that defaults to "bot-1", in the same way as scheduleSeriesReply already does, and scheduleTaskReply passes it through. The listing test then asks for scheduleSeriesJson() directly, and both the offsets and their comment go away.

I consider a smaller helper that merely wraps an already built task, but then each test would nest two calls to get one reply, and the task side would still not match the series side. Building the bodies from Json values is another option. I prefer raw text here, because the run time is deliberately pasted in as written: 1700000100 and 1700000100.001 reach the server exactly as the test spells them. GatewayTest also has an answer() helper that shortens server.reply with a JSON body, but it has no counterpart for replyOnce, so using it would tidy just some of these calls and mix two concerns.

For the "other bot" case, the present table holds the literal {"id":"0f8fad5b-d9cb-469f-a165-70867728950e","bot_id":"bot-2","prompt":"p","run_at":1700000100,"status":"pending"}, and the loop wraps it in the "schedule" envelope. With the new helpers, scheduleTaskReply("p", "1700000100", "bot-2") yields the same keys in the same order with the same values, already wrapped. The bytes handed to ScriptedReply::json are therefore identical. Since the table now holds whole replies, I rename the loop's binding from schedule to reply, so that its name matches what it contains.

For the series, the present cut turns {"series":{"id":...,"version":4}} into {"id":...,"version":4}. scheduleSeriesJson() returns that inner text directly, including the line breaks inside the raw string, and scheduleSeriesReply() puts the 10 leading characters and the final brace back around it. The listing loop that repeats the series up to 41 times receives the same string as before, so the body it builds does not change.

Existing calls are not disturbed. scheduleTaskJson keeps its name and its first two parameters, so a call that wants a bare task, as the task list bodies probably do, still compiles and gets the same text. scheduleSeriesReply keeps its signature and its default. The one detail to watch is the raw string delimiters around botId: the quote that opens the bot id belongs to the first literal, and the quote that closes it belongs to the next one.

No new test is needed, because the behaviour under test does not move and the current expectations already guard the builders. An accepted create has to match the reply's prompt and run time, so a broken envelope or a misplaced quote in scheduleTaskReply would fail there at once. The mismatch loop expects kDifferentTaskAfterCreate, which pins that the "bot-2" reply is still a well-formed task that differs in its bot. I leave all of those checks exactly as they stand.

@@ -30,20 +30,34 @@
     "status.");
 
 // The run time is pasted in as raw JSON, in seconds. The prompt goes between quotes unescaped, so
-// it must not need escaping.
-QByteArray scheduleTaskJson(const QByteArray &prompt, const QByteArray &runAt)
-{
-    return R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","bot_id":"bot-1","prompt":")" + prompt +
-           R"(","run_at":)" + runAt + R"(,"status":"pending"})";
+// it must not need escaping. The bot id can be changed to imitate a task of another bot.
+QByteArray scheduleTaskJson(const QByteArray &prompt, const QByteArray &runAt,
+                            const QByteArray &botId = "bot-1")
+{
+    return R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","bot_id":")" + botId +
+           R"(","prompt":")" + prompt + R"(","run_at":)" + runAt + R"(,"status":"pending"})";
+}
+
+// The same task in the envelope that answers a create or a cancel.
+QByteArray scheduleTaskReply(const QByteArray &prompt, const QByteArray &runAt,
+                             const QByteArray &botId = "bot-1")
+{
+    return "{\"schedule\":" + scheduleTaskJson(prompt, runAt, botId) + "}";
+}
+
+// The bare series, as it stands in a list.
+QByteArray scheduleSeriesJson(const QByteArray &botId = "bot-1")
+{
+    return R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","bot_id":")" + botId +
+           R"(","prompt":"p","repeat":{"pattern":"daily"},"time":"09:30","time_zone":"UTC",
+        "time_zone_pinned":true,"starts_on":"2024-01-01","run_count":0,"state":"active",
+        "summary":"","created_by":"","authority":"","version":4})";
 }
 
 // The bot id can be changed to imitate a reply that belongs to another bot.
 QByteArray scheduleSeriesReply(const QByteArray &botId = "bot-1")
 {
-    return R"({"series":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","bot_id":")" + botId +
-           R"(","prompt":"p","repeat":{"pattern":"daily"},"time":"09:30","time_zone":"UTC",
-        "time_zone_pinned":true,"starts_on":"2024-01-01","run_count":0,"state":"active",
-        "summary":"","created_by":"","authority":"","version":4}})";
+    return "{\"series\":" + scheduleSeriesJson(botId) + "}";
 }
 
 class SchedulesApiTest : public test::GatewayTest {
@@ -86,9 +100,7 @@
         // Three decimals keep the milliseconds, as in 1700000060.000. The reply has to repeat the
         // requested time, or an accepted case would fail the comparison with the reply.
         const QByteArray runAt = QByteArray::number(c.runAt.millis() / 1000.0, 'f', 3);
-        server.reply(
-            "POST", tasksPath,
-            ScriptedReply::json(200, "{\"schedule\":" + scheduleTaskJson("p", runAt) + "}"));
+        server.reply("POST", tasksPath, ScriptedReply::json(200, scheduleTaskReply("p", runAt)));
         // The prompt " p " is matched by a reply with "p", so it is trimmed before the two are
         // compared.
         const auto failure = test::controlPlaneFailure([&] {
@@ -112,9 +124,8 @@
 TEST_F(SchedulesApiTest, CreateSendsARealRunTimeAndChecksTheReply)
 {
     const Instant runAt = Instant::fromMillis(1'700'000'100'000LL, false); // a local time
-    server.replyOnce(
-        "POST", tasksPath,
-        ScriptedReply::json(200, "{\"schedule\":" + scheduleTaskJson("p", "1700000100") + "}"));
+    server.replyOnce("POST", tasksPath,
+                     ScriptedReply::json(200, scheduleTaskReply("p", "1700000100")));
     const ScheduledTask task = test::await(
         gateway->scheduledTasks().createScheduledTaskAt(bot, QStringLiteral("\tp\n"), runAt));
     EXPECT_EQ(task.runAt, Instant::fromMillis(1'700'000'100'000LL, true));
@@ -125,14 +136,12 @@
     // Each reply is a well-formed task that differs from the request in one field. A single
     // millisecond is enough to make it a different task.
     const std::pair<QByteArray, const char *> replies[] = {
-        {scheduleTaskJson("p", "1700000100.001"), "run time 1 ms off"},
-        {scheduleTaskJson("q", "1700000100"), "other prompt"},
-        {R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","bot_id":"bot-2","prompt":"p","run_at":1700000100,"status":"pending"})",
-         "other bot"},
-    };
-    for (const auto &[schedule, name] : replies) {
-        server.replyOnce("POST", tasksPath,
-                         ScriptedReply::json(200, "{\"schedule\":" + schedule + "}"));
+        {scheduleTaskReply("p", "1700000100.001"), "run time 1 ms off"},
+        {scheduleTaskReply("q", "1700000100"), "other prompt"},
+        {scheduleTaskReply("p", "1700000100", "bot-2"), "other bot"},
+    };
+    for (const auto &[reply, name] : replies) {
+        server.replyOnce("POST", tasksPath, ScriptedReply::json(200, reply));
         // The request has already gone out at this point, so the task may exist on the server;
         // that is why the sentence sends the user to the list instead of saying that nothing was
         // created.
@@ -151,8 +160,7 @@
     // counting characters instead of bytes would give another result.
     const QString limit = QString(8192 - 2, u'a') + QString::fromUtf8("\xC3\xA9"); // 8192 bytes
     server.reply("POST", tasksPath,
-                 ScriptedReply::json(
-                     200, "{\"schedule\":" + scheduleTaskJson(limit.toUtf8(), "1700000100") + "}"));
+                 ScriptedReply::json(200, scheduleTaskReply(limit.toUtf8(), "1700000100")));
     // The trailing space would make 8193 bytes; the call passes because trimming comes before the
     // length check.
     test::await(gateway->scheduledTasks().createScheduledTaskAt(bot, limit + u' ', runAt));
@@ -194,8 +202,7 @@
 
     const QByteArray taskPath = tasksPath + '/' + kRunId.toUtf8();
     server.clearRequests();
-    server.reply("DELETE", taskPath,
-                 ScriptedReply::json(200, "{\"schedule\":" + scheduleTaskJson("p", "1") + "}"));
+    server.reply("DELETE", taskPath, ScriptedReply::json(200, scheduleTaskReply("p", "1")));
     // The id is given in upper case and has to appear in lower case in the path; the request has
     // no body.
     test::await(gateway->scheduledTasks().cancelScheduledTask(bot, kRunIdUpper));
@@ -205,8 +212,7 @@
     // The reply still holds the builder's fixed id, which is not the id asked for, so the cancel
     // is reported as a mismatch.
     const QByteArray otherPath = tasksPath + '/' + test::kOtherRunId.toUtf8();
-    server.reply("DELETE", otherPath,
-                 ScriptedReply::json(200, "{\"schedule\":" + scheduleTaskJson("p", "1") + "}"));
+    server.reply("DELETE", otherPath, ScriptedReply::json(200, scheduleTaskReply("p", "1")));
     expectFixedFailure(
         failureOf(gateway->scheduledTasks().cancelScheduledTask(bot, test::kOtherRunId)),
         QStringLiteral("The Orvo server returned a different scheduled task."));
@@ -221,9 +227,7 @@
 TEST_F(SchedulesApiTest, SeriesListing)
 {
     QByteArray page = R"({"series":[)";
-    // Cuts the inner object out of the wrapped reply: the first 10 characters are {"series": and
-    // the last one is the closing brace, hence size minus 11.
-    const QByteArray series = scheduleSeriesReply().mid(10, scheduleSeriesReply().size() - 11);
+    const QByteArray series = scheduleSeriesJson();
     // 41 valid series are too many, and as with tasks the whole list is refused.
     for (int i = 0; i < 41; ++i)
         page += (i ? "," : "") + series;
